The TCP interception benchmark reports new connections per second for zundra and ss-redir, but not how long a connection takes. With a fixed number of client threads, the rate gives only the average, so a relay that stalls a few connections looks nearly the same as one that does not. For both relays, please report the 50th and 99th percentile time of a completed connection, from connect to the remote's close. Give medians over the rounds, the worst round's 99th percentile, and ratio lines beside the existing ones. The figures printed today should keep their meaning and format.

The connection figure comes from `connections`, where `kClientThreads` threads each loop over one complete exchange: connect, write "C", read one byte back, then read until the remote hangs up. The function keeps two atomics, `done` and `failed`, and returns them as a pair of numbers. `measure` divides `done` by `seconds`, and that rate is the only thing the benchmark says about how quickly connections are served.

Each thread has one connection open at a time, so the rate is tied to the average duration: with four threads, 1000 connections per second means about 4 ms each. It cannot show how the durations are spread. A relay that handles most connections quickly and holds up a few gets almost the same rate as one that is steady, yet an application behind the relay notices the held-up ones. The durations have to be recorded where the connections are made, because they cannot be recovered from the count afterwards.

I time each connection from just before `connectRemote()` to just after the read that sees the remote's end. The local `connect` alone would be a poor measure, since a relay can probably accept the client before it has reached the node. The whole exchange includes the way to the remote and back, which is what the benchmark already counts as a completed connection. The clock is read before the `SO_LINGER` call and the close, so the client's own teardown stays out of the figure.

Only connections with `ok` set contribute a duration. A refused connection can end almost at once and would pull the percentiles down, while one that hangs and then fails is a different problem from a slow success. Failures keep their own count in the answer, so the number of durations equals `done` and the percentiles describe exactly the connections behind the rate.

Recording must not disturb the measurement. A shared vector under a mutex would make the client threads wait for one another between connections. Instead each thread appends to its own local vector and moves it into its slot of `perThread` when its loop ends. The slots are distinct elements, and they are read only after every `join`, so no lock is needed. The additional cost per connection is two clock reads and an append, which is small beside the socket calls, and it falls on the client rather than on the relay whose CPU is measured.

The percentiles are computed in the client and sent as two more numbers on the same answer line. The alternative is to send every duration to the parent, but `CommandedChild::ask` reads the answer one byte at a time, so thousands of values would be slow to collect and would spend CPU in the very process whose use is measured for our side. Two numbers avoid that. The two counts stay first in the line, and `measure` reads the new values straight into the `Round`, whose fields start at 0.

For the selection I add `percentile`, which sorts a copy and takes the element at `v.size() * percent / 100`. For any percent below 100 that index is always inside a non-empty vector, and an empty one gives 0. The existing `median` takes index `v.size() / 2`, which is the same as `v.size() * 50 / 100` in integer arithmetic, so it can call `percentile` with 50 and return what it returns now. For three rounds both expressions give index 1, and for four rounds both give index 2.

Take 200 completed connections, of which 197 take 1000 µs and three take 41000 µs, with no failures. The present code answers "200 0", and all that can be derived is an average of 1600 µs. The new code picks index 100 for the 50th percentile and index 198 for the 99th, and answers "200 0 1000.000000 41000.000000". The stall is then plain to see. With very few samples the 99th percentile is simply the maximum: for 10 connections the index is 9. That is acceptable for short runs.

The summary takes medians over the rounds, and I follow that for both percentiles. For a tail figure, though, the median can hide what matters: 99th percentiles of 41000, 1200 and 1300 µs in three rounds have a median of 1300. I therefore also print the largest per-round 99th percentile, so that a single bad round remains visible without moving the figure used for comparison. The helper for this returns 0 for an empty vector, as `median` does, because the round count comes from the command line and may be zero.

The existing summary line keeps its text, and the durations go on a second line under the same relay name. The new ratio lines divide ours by theirs, like their neighbours. As with `tcp_cpu_per_connection`, a value below 1 is in our favour. If a script collects the `ratio` lines, it probably goes by name, but it still has to be checked that two more names do not upset it. The header comment lists the figures, so it has to mention the durations and say that percentiles are taken within a round before the median over rounds.

There is one limit to keep in mind when reading the numbers. A thread starts its next connection only when the previous one has ended, so a stall delays later connections instead of showing up in them. The percentiles therefore describe service under this closed loop, not under a fixed arrival rate. That holds for both relays alike, so the comparison remains fair.

This is a benchmark that needs root and two relays, so exact durations cannot be pinned down. What a check can hold is the selection: 200 values give indexes 100 and 198, a single value is returned for both percentiles, and no values give 0. A run should also show the 50th percentile no larger than the 99th in each round, and the worst round no smaller than the median 99th percentile.

@@ -1,11 +1,13 @@
 // TCP through the intercepted path beside ss-redir (TPROXY), one run side by side, through the
 // same ss-server to the same remote: bulk download throughput over one connection, new
 // connections per second (four client threads, each connection one request answered by the
-// remote, which then hangs up) and the relay's CPU per connection. Ours: a client process made
-// a target by the Linux driver (eBPF connect hook) and assigned to the node, relayed by the
-// proxy engine in this process. Theirs: a client process that is no target, its connections
-// taken by nftables TPROXY to ss-redir -T. Rounds alternate between the two; the figures are
-// medians over the rounds. Private namespaces only (see redir_network.h); needs root.
+// remote, which then hangs up), how long such a connection takes (50th and 99th percentile)
+// and the relay's CPU per connection. Ours: a client process made a target by the Linux driver
+// (eBPF connect hook) and assigned to the node, relayed by the proxy engine in this process.
+// Theirs: a client process that is no target, its connections taken by nftables TPROXY to
+// ss-redir -T. Rounds alternate between the two; the figures are medians over the rounds (a
+// percentile is taken within each round first; the worst round's 99th is printed too).
+// Private namespaces only (see redir_network.h); needs root.
 //
 //   bench_tcp_interception [seconds per figure] [rounds]
 #include <arpa/inet.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "redir_network.h"
@@ -33,6 +36,12 @@
 using zundra::bench::kRemotePort;
 
 constexpr int kClientThreads = 4;
+
+// The value that `percent` (below 100) percent of `v` do not exceed; 0 when `v` is empty.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
 
 // ---- the remote, in the far namespace: one mode byte per connection ----
 // 'D': data until the client goes away; 'C': one byte back, then the remote hangs up.
@@ -103,29 +112,40 @@
 }
 
 // Connections completed during `seconds` by kClientThreads threads: connect, one byte out, the
-// byte back, the remote's end, then close with a reset (no TIME_WAIT pile-up). "COUNT FAILED".
+// byte back, the remote's end, then close with a reset (no TIME_WAIT pile-up). Each completed
+// one is timed from before its connect to the remote's end; failed ones are only counted.
+// "COUNT FAILED P50 P99", the percentiles in microseconds.
 std::string connections(double seconds) {
   std::atomic<uint64_t> done{0}, failed{0};
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<std::vector<double>> perThread(kClientThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kClientThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::vector<double> own;  // handed over at the end: the threads share nothing while timed
       while (Clock::now() < until) {
+        const auto begun = Clock::now();
         int fd = connectRemote();
         char back[8];
         bool ok = fd >= 0 && ::write(fd, "C", 1) == 1 && ::read(fd, back, sizeof back) == 1 &&
                   ::read(fd, back, sizeof back) == 0;
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begun;
         if (fd >= 0) {
           linger reset{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
           ::close(fd);
         }
+        if (ok) own.push_back(spent.count());
         ++(ok ? done : failed);
       }
+      perThread[static_cast<size_t>(t)] = std::move(own);
     });
   }
   for (auto& t : threads) t.join();
-  return std::to_string(done.load()) + " " + std::to_string(failed.load());
+  std::vector<double> micros;
+  for (const auto& own : perThread) micros.insert(micros.end(), own.begin(), own.end());
+  return std::to_string(done.load()) + " " + std::to_string(failed.load()) + " " +
+         std::to_string(percentile(micros, 50)) + " " + std::to_string(percentile(micros, 99));
 }
 
 std::string clientAnswer(const std::string& command) {
@@ -139,6 +159,8 @@
   double bytesPerSecond = 0;
   double connectionsPerSecond = 0;
   double cpuMicrosPerConnection = 0;
+  double p50Micros = 0;  // of the time one completed connection took
+  double p99Micros = 0;
   uint64_t failed = 0;
 };
 
@@ -148,7 +170,8 @@
   r.bytesPerSecond = std::atof(client.ask("bulk " + std::to_string(seconds)).c_str());
   const double cpuBefore = cpu();
   unsigned long long done = 0, failed = 0;
-  (void)std::sscanf(client.ask("conns " + std::to_string(seconds)).c_str(), "%llu %llu", &done, &failed);
+  (void)std::sscanf(client.ask("conns " + std::to_string(seconds)).c_str(), "%llu %llu %lf %lf", &done, &failed,
+                    &r.p50Micros, &r.p99Micros);
   const double cpuSpent = cpu() - cpuBefore;
   r.connectionsPerSecond = static_cast<double>(done) / seconds;
   r.cpuMicrosPerConnection = done > 0 ? cpuSpent / static_cast<double>(done) * 1e6 : 0;
@@ -156,21 +179,26 @@
   return r;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 struct Summary {
-  std::vector<double> bytes, conns, cpu;
+  std::vector<double> bytes, conns, cpu, p50, p99;
   void add(const Round& r) {
     bytes.push_back(r.bytesPerSecond);
     conns.push_back(r.connectionsPerSecond);
     cpu.push_back(r.cpuMicrosPerConnection);
+    p50.push_back(r.p50Micros);
+    p99.push_back(r.p99Micros);
   }
   void print(const char* name) const {
     std::printf("  %-9s bulk %8.1f MB/s   %8.0f connections/s   relay CPU %6.1f µs per connection\n", name,
                 median(bytes) / 1e6, median(conns), median(cpu));
+    std::printf("  %-9s one connection takes p50 %8.0f µs   p99 %8.0f µs (worst round %.0f µs)\n", name,
+                median(p50), median(p99), largest(p99));
   }
 };
 
@@ -220,6 +248,8 @@
       if (failed != 0) std::printf("  %llu connections failed\n", static_cast<unsigned long long>(failed));
       std::printf("ratio tcp_bulk_throughput %.2f\n", median(ours.bytes) / median(redirFigures.bytes));
       std::printf("ratio tcp_connections_per_s %.2f\n", median(ours.conns) / median(redirFigures.conns));
+      std::printf("ratio tcp_connection_time_p50 %.2f\n", median(ours.p50) / median(redirFigures.p50));
+      std::printf("ratio tcp_connection_time_p99 %.2f\n", median(ours.p99) / median(redirFigures.p99));
       std::printf("ratio tcp_cpu_per_connection %.2f\n", median(ours.cpu) / median(redirFigures.cpu));
     }
   }
